Text that `font::draw_text` centres vertically or sets at the bottom always ends up on one line. Line breaks in such a text have no effect, and a text wider than its rectangle is cut off even when there is room for a second line. Such text should keep its line breaks, and text that is too wide should wrap between words when the wrapped lines fit the rectangle. The lines should then be centred or set at the bottom together. Text that fits on one line, text at the top, and calls asking for a single line or an ellipsis must look as they do now.

`font::draw_text` builds its flags from `draw_text_format(horizontal, vertical) | extra` and hands them to `DrawTextW` with the caller's rectangle. According to the comment above `draw_text_format`, text at the top wraps between words, while centred or bottom text is kept on one line. The reason given there is that DrawText honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`. So the vertical alignment, which should only decide where the text sits, also decides how many lines it may have.

That has two visible results. With `DT_SINGLELINE`, a carriage return or line feed does not start a new line, so a two-line message runs together. A text wider than the rectangle stays on its single line and is clipped, however much height is free. With centred horizontal alignment it even loses its beginning and its end.

The cause is a limit of DrawText itself, so no combination of flags gives a centred block of several lines. Somebody has to measure the block, work out its upper edge and draw it from there with the top alignment. I want that to happen inside `font::draw_text`, because it already receives the rectangle, both alignments and the extra flags, and callers then need no change.

I don't want to touch the result of `draw_text_format`. It is a public function with a simple contract, and dropping `DT_SINGLELINE` from it would make DrawText ignore the vertical flags even for ordinary short captions. It also sees neither the text nor the rectangle, so it can't tell which case it is dealing with. I keep it as the source of the one-line format, and I use its top variant for a block, since that variant already wraps between words.

Another possibility is to let callers ask for several lines through `extra`. That doesn't work either: `extra` is combined with a bitwise OR, so it can add flags but can't take `DT_SINGLELINE` away. A new parameter would mean changing the declaration, and every caller would have to know in advance whether its text is too wide. The drawing function can find that out by measuring.

The decision goes into a helper, `lay_out_text`, which receives the rectangle and the one-line format and returns the pair to draw with. Text at the top, empty text and calls whose `extra` contains `DT_SINGLELINE` or one of the ellipsis flags get their input back unchanged. The ellipsis flags belong in that group because a caller who passes them has already chosen how an overlong line is shortened, and wrapping would override that choice. Labels draw their text with `font_alignment_v::top` and `DT_NOPREFIX`, so they take this early return.

For the remaining text I distinguish two reasons for several lines. A line break with text after it is a request by the author, so such text always becomes a block. A break at the very end requests nothing visible, so `has_inner_line_break` ignores it, and a short caption with a stray newline stays on the one-line path. Text without an inner break is first measured with `DT_SINGLELINE`; if it is no wider than the rectangle, the old format and rectangle are used and the final `DrawTextW` call receives the same values as today.

Text that is too wide gets wrapped only if that really helps. If the wrapped block is higher than the rectangle, wrapping would exchange clipping at the sides for clipped lines, which in a low control looks worse than the present result. If a single word is wider than the rectangle, the text would still be cut. In both cases I keep the one-line drawing. A block with explicit breaks has no such fallback, because running its lines together is the defect I want to remove. When it is too high, it starts at the upper edge of the rectangle, so the first lines are the ones that remain readable.

Take a rectangle from (0, 0) to (100, 60), a font whose lines are 16 pixels high, and the text "one\r\ntwo", centred in both directions. Today the flags are `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and both words land on one line around the middle. With the new layout the block measures 32 pixels, so 28 are spare. The upper edge moves to 14, and the text is drawn there with `DT_CENTER | DT_TOP | DT_WORDBREAK`. With bottom alignment the upper edge moves to 28, so the block ends at 60. In a rectangle only 20 pixels high the spare height is -12, and the upper edge stays at 0.

Now take a caption of several short words that is 150 pixels wide on one line, in the same 100 by 60 rectangle. Today 50 pixels are lost, 25 on each side when it is centred. If it wraps into two lines, the block is again 32 pixels high and starts at 14 with every word visible. In a 100 by 20 rectangle those 32 pixels don't fit, so the caption is drawn on one line exactly as it is now.

The order inside `font::draw_text` matters. The one-line format is still computed first, so an invalid alignment throws before the context is touched. The measurement depends on the font, so the layout has to come after the font is selected. The colour and background calls stay where they are, and what they leave behind in the caller's context doesn't change.

`font::calc_text_rect` already contains the measuring call with `DT_CALCRECT` and its error check. Calling the member function from the layout would select the font a second time, so I move the call into `measure_text`, which expects the font to be selected, and let both use it. `calc_text_rect` passes the same flags as before and throws the same "DrawText() failed!" message followed by the system's text. Labels measure their width through it with `DT_SINGLELINE`, and they get the same answer. In `draw_text`, a failing measurement now throws that message too, without the trailing space that the drawing call's own message has.

The extra cost is one or two measuring calls for centred and bottom text, which should be negligible next to the drawing for captions of this size. One detail still has to be checked on a real system: how DrawText measures a block that ends in a line break. It may count an empty last line, and the block would then sit slightly higher than its visible text.

Tests can draw into a memory context with a colour bitmap and look for the first and last rows that contain text. They should pin down that a centred text with an inner break covers about two line heights with equal space above and below, and that a bottom one ends at the lower edge. An overlong caption should wrap in a high rectangle and give the same pixels as a `DT_SINGLELINE` call in a low one. A short caption should match its `DT_SINGLELINE` counterpart as well, and a block that is too high should start at the upper edge.

@@ -4,7 +4,8 @@
  * object throws ds::exception, while most drawing calls are tried several times and then return
  * false. A selection has to end before its context and before the selected object goes, so it is
  * declared after both. Cached bitmaps, the default font and the monitor layout are made on first
- * use and shared from then on.
+ * use and shared from then on. DrawText can centre a single line only, so text of several lines
+ * that is centred or set at the bottom is measured and placed here.
  */
 #include "windows/gdi.hpp"
 
@@ -310,6 +311,61 @@
     return std::make_shared<font_wrapper>(handle);
 }
 
+// Runs DrawTextW for its measurement alone: DT_CALCRECT makes it change `area` to the space the
+// text needs. The font has to be selected in `dc` already. A zero result is an error only if there
+// was text.
+RECT measure_text(HDC dc, const std::wstring& text, RECT area, UINT format) {
+    if (DrawTextW(dc, text.c_str(), truncation_check_cast<int>(text.size()), &area, DT_CALCRECT | format) == 0 &&
+        !text.empty())
+        throw ds::exception(L"DrawText() failed!" + error_text_now());
+    return area;
+}
+
+// With one of these flags the caller has decided for one line, cut off or shortened with dots.
+constexpr UINT one_line_flags = DT_SINGLELINE | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// The rectangle and the flags for one call of DrawTextW.
+struct text_layout {
+    RECT area;
+    UINT format;
+};
+
+// Only a break with text after it asks for a further line; "abc\r\n" is still a single line.
+bool has_inner_line_break(const std::wstring& text) {
+    const std::size_t last = text.find_last_not_of(L"\r\n");
+    return last != std::wstring::npos && text.find_first_of(L"\r\n") < last;
+}
+
+// Moves the upper edge down, so that a block drawn from there is centred or ends at the bottom. A
+// block higher than the area starts at the upper edge, which keeps its first lines readable.
+RECT place_block(RECT area, LONG block_height, font_alignment_v vertical) {
+    const LONG spare = area.bottom - area.top - block_height;
+    if (spare > 0) area.top += vertical == font_alignment_v::centre ? spare / 2 : spare;
+    return area;
+}
+
+// Decides between the single line that DrawText can align by itself, which `one_line` describes,
+// and a block of several lines. The font has to be selected in `dc` already.
+text_layout lay_out_text(HDC dc, const std::wstring& text, const text_layout& one_line, font_alignment_h horizontal,
+                         font_alignment_v vertical, UINT extra) {
+    // Text at the top wraps without help.
+    if (vertical == font_alignment_v::top || (extra & one_line_flags) != 0 || text.empty()) return one_line;
+    const RECT& area = one_line.area;
+    const bool broken = has_inner_line_break(text);
+    if (!broken) {
+        const RECT line = measure_text(dc, text, area, DT_SINGLELINE | extra);
+        if (line.right - line.left <= area.right - area.left) return one_line;
+    }
+    const RECT block = measure_text(dc, text, area, DT_WORDBREAK | extra);
+    const LONG block_height = block.bottom - block.top;
+    // Wrapping has to pay off: with lines that don't fit the height, or a word wider than the area,
+    // the text would be cut off all the same. Breaks in the text itself are kept in any case.
+    if (!broken && (block_height > area.bottom - area.top || block.right - block.left > area.right - area.left))
+        return one_line;
+    return text_layout{place_block(area, block_height, vertical),
+                       draw_text_format(horizontal, font_alignment_v::top) | extra};
+}
+
 } // namespace
 
 const std::shared_ptr<font_wrapper>& default_gui_font() {
@@ -320,7 +376,8 @@
 
 // Combines one flag for each direction. Text at the top wraps between words; centred or bottom
 // text is kept on one line, because DrawText honours DT_VCENTER and DT_BOTTOM only with
-// DT_SINGLELINE.
+// DT_SINGLELINE. Where such text needs several lines, font::draw_text() takes the format for the
+// top and moves the rectangle instead.
 UINT draw_text_format(font_alignment_h horizontal, font_alignment_v vertical) {
     UINT format = 0;
     switch (horizontal) {
@@ -393,22 +450,18 @@
     return basic_size<long>{r.width(), r.height()};
 }
 
-// Measures without drawing: DT_CALCRECT makes DrawTextW change `area` to the space the text needs.
-// The font has to be selected first, since the result depends on it. A zero result is an error
-// only if there was text.
+// Measures without drawing. The font has to be selected first, since the result depends on it.
 rect font::calc_text_rect(HDC dc, const std::wstring& text, const rect& r, UINT extra) const {
     device_context wrapped = device_context::wrap(dc);
     selected_object selection = wrapped.select(handle());
-    RECT area = to_win(r);
-    if (DrawTextW(dc, text.c_str(), truncation_check_cast<int>(text.size()), &area,
-                  DT_CALCRECT | DT_LEFT | DT_TOP | DT_WORDBREAK | extra) == 0 &&
-        !text.empty())
-        throw ds::exception(L"DrawText() failed!" + error_text_now());
+    const RECT area = measure_text(dc, text, to_win(r), DT_LEFT | DT_TOP | DT_WORDBREAK | extra);
     return rect(area.left, area.top, area.right, area.bottom);
 }
 
 void font::draw_text(HDC dc, const rect& r, const std::wstring& text, font_alignment_h horizontal,
                      font_alignment_v vertical, COLORREF colour, bool transparent, UINT extra) const {
+    // Made first, so that an invalid alignment throws before the context is changed. Centred or
+    // bottom text that needs several lines gets another format below.
     const UINT format = draw_text_format(horizontal, vertical) | extra;
     device_context wrapped = device_context::wrap(dc);
     // Black shows behind the letters when `transparent` is false. The colours and the background
@@ -417,8 +470,10 @@
     set_text_color(dc, colour);
     set_bk_mode(dc, transparent ? TRANSPARENT : OPAQUE);
     selected_object selection = wrapped.select(handle());
-    RECT area = to_win(r);
-    if (DrawTextW(dc, text.c_str(), truncation_check_cast<int>(text.size()), &area, format) == 0 && !text.empty())
+    // The layout measures the text, so the font has to be selected by now.
+    text_layout layout = lay_out_text(dc, text, text_layout{to_win(r), format}, horizontal, vertical, extra);
+    if (DrawTextW(dc, text.c_str(), truncation_check_cast<int>(text.size()), &layout.area, layout.format) == 0 &&
+        !text.empty())
         throw ds::exception(L"DrawText() failed! " + error_text_now());
 }
 
